Powers of ten and the stripping of trailing zeros always go through GMP's general routines, even when the numbers involved fit in a machine word. The money code does both for ordinary amounts, so small values pay for arbitrary-precision work they do not need. Handle word-sized cases with plain integer arithmetic, and keep every result and count exactly as it is today.

PowerOfTen hands every exponent to mpz_ui_pow_ui, so 10^2 takes the same general exponentiation routine as 10^500. RemoveFactorsOfTen already returns early for zero and for values not divisible by ten. Any other value, however small, makes it initialise a temporary mpz_t holding 10, call mpz_remove and clear the temporary again. That temporary needs storage for its digit, so probably even 12300 costs a heap allocation. BigNumber.cpp calls PowerOfTen with a number's Scale when it truncates or floors, and it calls RemoveFactorsOfTen on a coefficient. Scales and coefficients there are probably small most of the time.

For PowerOfTen I want a constant table of the powers that a uint64_t can hold, which are 10^0 to 10^19, passed to FromUnsigned. FromUnsigned matters for the last entry: 10^19 is above the int64 maximum of 9223372036854775807 but below the uint64 maximum of 18446744073709551615. A table computed at run time and kept as BigInteger objects would also work, but it would bring static initialisation and destruction for no gain, since plain constants are enough. Exponents from 20 upwards keep using mpz_ui_pow_ui.

The bounds check needs care with negative exponents. The assert rejects them in debug builds, but it is gone under NDEBUG, and a signed comparison against the table size would then let -1 index in front of the table. I therefore convert the exponent to unsigned long first and compare that value. A negative exponent becomes huge, misses the table and reaches GMP exactly as it does now, so the existing comment about the cast stays true.

For RemoveFactorsOfTen the fast path belongs after the existing early return. At that point the value is known to be nonzero and divisible by ten, so a do-while loop can divide first and test afterwards. It must terminate, because dividing a nonzero multiple of ten by ten never gives 0. With 12300, the present lines let mpz_remove leave 123 and return 2; the loop goes through 1230 to 123 and also returns 2. Negative values work too, because each division is exact: -100 becomes -10 and then -1, and since -1 % 10 is -1, the loop stops with a count of 2. Making the temporary ten a shared static would avoid initialising it on each call, but small values would still go through mpz_remove. The comment there uses 12300 to explain mpz_remove, and that value will no longer get so far, so the example has to become one wider than a long, such as 123 * 10^20.

No result changes for a caller, so tests should pin the boundaries between the two paths. For PowerOfTen those are exponents 0, 19 and 20, with 19 guarding against a signed conversion and against a mistyped last constant. Comparing each entry with the previous one times ten would cover the rest of the table. For RemoveFactorsOfTen I would check a negative multiple of ten, 9223372036854775800, which still fits in a long, and 9223372036854775810, which does not; the former has exactly two factors of ten and the latter exactly one.

@@ -117,8 +117,21 @@
   // A negative exponent would become a huge unsigned one in the cast below, so callers must rule
   // it out; the assert is gone in NDEBUG builds.
   assert(exponent >= 0);
-  BigInteger result;
-  mpz_ui_pow_ui(Access::Z(result), 10, static_cast<unsigned long>(exponent));
+  const auto power = static_cast<unsigned long>(exponent);
+  // 10^0 to 10^19, all the powers of ten that fit in a uint64_t. The last one is above the int64
+  // maximum, hence FromUnsigned.
+  static constexpr uint64_t kSmallPowers[] = {
+      1u, 10u, 100u,
+      1'000u, 10'000u, 100'000u,
+      1'000'000u, 10'000'000u, 100'000'000u,
+      1'000'000'000u, 10'000'000'000u, 100'000'000'000u,
+      1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+      1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+      1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+  };
+  if (power < std::size(kSmallPowers)) return FromUnsigned(kSmallPowers[power]);
+  BigInteger result;
+  mpz_ui_pow_ui(Access::Z(result), 10, power);
   return result;
 }
 
@@ -127,9 +140,21 @@
   // Zero has to leave early, as it can be divided by ten without end. The divisibility test also
   // spares the common case the temporary below.
   if (mpz_sgn(z) == 0 || !mpz_divisible_ui_p(z, 10)) return 0;
+  // A value that fits in a long needs no temporary either. It is a nonzero multiple of ten here, so
+  // the division never gives 0 and the loop ends.
+  if (mpz_fits_slong_p(z)) {
+    long value = mpz_get_si(z);
+    int64_t removed = 0;
+    do {
+      value /= 10;
+      ++removed;
+    } while (value % 10 == 0);
+    mpz_set_si(z, value);
+    return removed;
+  }
   mpz_t ten;
   mpz_init_set_ui(ten, 10);
-  // For 12300, mpz_remove leaves 123 in z and returns 2.
+  // For 123 * 10^20, mpz_remove leaves 123 in z and returns 20.
   const auto removed = static_cast<int64_t>(mpz_remove(z, z, ten));
   mpz_clear(ten);
   return removed;
